Several cases in the bounded JSON tests miss the situation they are meant to check. The key-bound text that should break off before its end is in fact a complete object. The lists of small records jump from 37 values to 42 around a bound of 40 and never break the key or depth bound after a good record. No broken key or value sits at a small record's bound. Place these texts where they belong. A refusal should also be checked for the bound's value, and an unexpected exception in the record cases reported with its text. The reader itself stays as it is.

These tests have to show that the reader stops where a bound is met, and that the stop is reported as that bound. A case that passes for a weaker reason than its comment gives is a defect in the test, because a regression in the reader could slip past it. Several cases are in that position, so I want to correct their inputs and the check they share.

The clearest one is `keys_object(200).substr(0, 4000) + broken_tail`. The `substr` is meant to cut the object in the middle, as the same call does for `zeros_list(5000)` on the next line. But 200 entries of the form `"k100":100`, with their commas, come to a little under 2,000 characters, so the cut at 4,000 removes nothing. The text is a complete object, closing brace included, followed by the broken tail.

That matters because of what the case should rule out. Suppose a reader collected the whole object and compared its key count with the bound of 100 only at the closing brace. It would reach the brace, count 200 keys and throw `Kind::keys` before it met the broken tail, so the present case would pass. With the brace removed, that reader runs into the tail inside the object and reports invalid text instead, which the test then catches.

I therefore want the object's text without its last character, rather than a smaller number passed to `substr`. A number would have to be recalculated whenever the key count or the key format changes, and that dependency is exactly how the present case went wrong. A small helper, `unclosed`, states the intention and cannot silently do nothing. I keep the count at 200, so the tail stands well past the bound and the case does not depend on the exact token at which the reader raises the error.

The same helper suits the broken-text test, which builds `zeros_list(998)` twice just to drop one bracket. There I keep every existing text and only express it more simply. I also add a second object in a list whose 101st key is broken, and a broken string inside the sixteenth open list, since the depth bound has no text in that test at all.

The next gap is in the lists of small records. The bounds there are 4 keys, 40 values and depth 5. Seven records of four keys give 2 + 7 * 5 = 37 values and are read. Eight give 42 and are refused. A reader that allowed only 38 values, or one that allowed 41, would pass both cases, so the bound of 40 is not pinned from either side.

Repeating one record cannot close this gap, because each copy adds five values. I need a last record of a different size, so I add `records_then`, which writes a number of copies followed by one other record. Seven copies and `{"a":1,"b":2}` give 37 + 3 = 40 values and must be read. Seven copies and `{"a":1,"b":2,"c":3}` give 41 and must be refused with `Kind::values`. The existing `records` lambda stays, because its cases are still useful.

The key and depth refusals in that test have a related weakness. Both records of each refused text are identical, so the first one already breaks the bound and the second is never reached. The reader probably treats a record that follows a similar one specially, and this is where a missed count would hide. I want a valid record first and the offending one second: a fifth key, a repeated key as the fifth, and a list nested one level too deep.

The last text in the broken-text test has a broken key in the second record, but with 100 keys allowed, that key is nowhere near a bound. I keep it, since it still checks something, and add texts under `record_bounds`, which again allows 4 keys and 40 values. After one record of four keys, the second record's fifth key is broken. After seven such records, the broken value is the 40th in one text and the 41st in another, and in a further text a broken key follows the 40th value. All of these must be `JsonTextInvalid`, in line with the rule above the test that a bound counts only what has read.

The check on a refusal is also incomplete. Both loops compare `kind()` and ignore `bound()`, although `JsonBoundExceeded` carries both and its message is meant to name the bound. If the reader passed the values bound while raising a key error, no case would fail. Comparing `bound()` with the matching member of the `JsonBounds` that was passed in closes this gap for every refused case in the two loops.

The two loops also differ in what they do with another exception. The first catches `std::exception` and reports the text. The second catches only `JsonBoundExceeded`, so a `JsonTextInvalid` there would leave the test body, lose the text that caused it and skip the remaining cases. I could copy the extra `catch` and the new comparison into both loops, but then they could drift apart again. One function, `expect_refused`, is better. It takes the description to print as an argument, so the first loop keeps its shortened text and the second its full one.

There is one detail in the failure messages. The broken-text loop prints the last 40 characters through `text.size() - 40`, and the new depth text is 16 + 4 + 16 = 36 characters long. On a failure, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, hiding the real message. The loop therefore has to print a short text whole and cut only the longer ones.

No production code needs to change, and each new expectation follows from the documented bounds: keys are counted per object with repeats included, values are counted across the whole text, and the top value is at depth 1. For the depth case, the top object, the list, the record, the object under `a` and the list under `b` make five levels, so one more list makes six. What still has to be checked by running the tests is that the reader orders its checks in a later record as it does in a single object. If it does not, the new cases have found a real fault.

@@ -34,6 +34,45 @@
 
 std::string lists(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The text without its last character, the closing bracket of a list or an
+// object: what is put after it stands inside.
+std::string unclosed(std::string text) {
+    text.pop_back();
+    return text;
+}
+
+// A body whose items are `count` copies of `record` and then `last`.
+std::string records_then(int count, const std::string& record, const std::string& last) {
+    std::string text = R"({"items":[)";
+    for (int i = 0; i < count; ++i) text += record + ",";
+    return text + last + "]}";
+}
+
+// The value `bounds` gives the bound of this kind.
+std::size_t bound_value(const JsonBounds& bounds, JsonBoundExceeded::Kind kind) {
+    switch (kind) {
+        case JsonBoundExceeded::Kind::keys: return bounds.max_keys_per_object;
+        case JsonBoundExceeded::Kind::values: return bounds.max_values;
+        case JsonBoundExceeded::Kind::depth: return static_cast<std::size_t>(bounds.max_depth);
+    }
+    return 0;
+}
+
+// The text is refused by the bound of this kind, and the error carries that
+// bound's value; `shown` stands for the text in a failure.
+void expect_refused(const std::string& text, const JsonBounds& bounds, JsonBoundExceeded::Kind kind,
+                    const std::string& shown) {
+    try {
+        moravel::parse_bounded_json(text, bounds);
+        ADD_FAILURE() << "read: " << shown;
+    } catch (const JsonBoundExceeded& error) {
+        EXPECT_EQ(error.kind(), kind) << shown << ": " << error.what();
+        EXPECT_EQ(error.bound(), bound_value(bounds, kind)) << shown << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << shown << ": " << error.what();
+    }
 }
 
 }  // namespace bounded_json_test
@@ -87,7 +126,9 @@
         {R"({"a":{"b":)" + lists(14) + "}}", std::nullopt},
         {R"({"a":{"b":)" + lists(15) + "}}", Kind::depth},
         {lists(100000), Kind::depth},
-        {keys_object(200).substr(0, 4000) + broken_tail, Kind::keys},
+        // The objects are left open: a count taken at the closing bracket comes too late.
+        {unclosed(keys_object(200)) + broken_tail, Kind::keys},
+        {"[" + keys_object(100) + "," + unclosed(keys_object(200)) + broken_tail, Kind::keys},
         {zeros_list(5000).substr(0, 4000) + broken_tail, Kind::values},
         {std::string(100, '[') + broken_tail, Kind::depth},
     };
@@ -97,14 +138,7 @@
             EXPECT_NO_THROW(moravel::parse_bounded_json(c.text, bounds)) << shown;
             continue;
         }
-        try {
-            moravel::parse_bounded_json(c.text, bounds);
-            ADD_FAILURE() << "read: " << shown;
-        } catch (const JsonBoundExceeded& error) {
-            EXPECT_EQ(error.kind(), *c.refused) << shown << ": " << error.what();
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << shown << ": " << error.what();
-        }
+        expect_refused(c.text, bounds, *c.refused, shown);
     }
 }
 
@@ -114,14 +148,30 @@
     const JsonBounds bounds{100, 1000, 16};
     const std::string broken_text = R"("\x")";
     const std::string texts[] = {
-        zeros_list(998).substr(0, zeros_list(998).size() - 1) + "," + broken_text + "]",  // the 1,000th value
-        zeros_list(999).substr(0, zeros_list(999).size() - 1) + "," + broken_text + "]",  // the 1,001st
-        zeros_list(999).substr(0, zeros_list(999).size() - 1) + ",tru]",
-        keys_object(100).substr(0, keys_object(100).size() - 1) + "," + broken_text + ":1}",  // the 101st key
+        unclosed(zeros_list(998)) + "," + broken_text + "]",  // the 1,000th value
+        unclosed(zeros_list(999)) + "," + broken_text + "]",  // the 1,001st
+        unclosed(zeros_list(999)) + ",tru]",
+        unclosed(keys_object(100)) + "," + broken_text + ":1}",  // the 101st key
+        "[" + keys_object(100) + "," + unclosed(keys_object(100)) + "," + broken_text + ":1}]",  // and of a second object
+        std::string(16, '[') + broken_text + std::string(16, ']'),  // in the deepest list allowed
         R"({"items":[{"a":1,"b":2},{"a":3,)" + broken_text + ":4}]}",
     };
     for (const std::string& text : texts)
-        EXPECT_THROW(moravel::parse_bounded_json(text, bounds), moravel::JsonTextInvalid) << text.substr(text.size() - 40);
+        EXPECT_THROW(moravel::parse_bounded_json(text, bounds), moravel::JsonTextInvalid)
+            << (text.size() > 40 ? text.substr(text.size() - 40) : text);
+
+    // The same among small records, under bounds that such records reach.
+    const JsonBounds record_bounds{4, 40, 5};
+    const std::string four_keys = R"({"a":1,"b":2,"c":3,"d":4})";
+    const std::string record_texts[] = {
+        records_then(1, four_keys, unclosed(four_keys) + "," + broken_text + ":5}"),  // the second record's 5th key
+        // Seven records make 2 + 7 * 5 values.
+        records_then(7, four_keys, R"({"a":1,"b":)" + broken_text + "}"),  // the 40th value
+        records_then(7, four_keys, R"({"a":1,"b":2,"c":)" + broken_text + "}"),  // the 41st
+        records_then(7, four_keys, R"({"a":1,"b":2,)" + broken_text + ":3}"),  // a key after the 40th
+    };
+    for (const std::string& text : record_texts)
+        EXPECT_THROW(moravel::parse_bounded_json(text, record_bounds), moravel::JsonTextInvalid) << text;
 }
 
 // Lists of small records, the common body, stop at each bound as a text of
@@ -129,6 +179,7 @@
 TEST(BoundedJson, ListsOfSmallRecordsStopAtEachBoundAlike) {
     using Kind = JsonBoundExceeded::Kind;
     const JsonBounds bounds{4, 40, 5};
+    const std::string four_keys = R"({"a":"1","b":2,"c":null,"d":true})";
     auto records = [](int count, const std::string& record) {
         std::string text = R"({"items":[)";
         for (int i = 0; i < count; ++i) text += (i ? "," : "") + record;
@@ -140,6 +191,12 @@
     } cases[] = {
         {records(7, R"({"a":"1","b":2,"c":null,"d":true})"), std::nullopt},  // 2 + 7 * 5 values
         {records(8, R"({"a":"1","b":2,"c":null,"d":true})"), Kind::values},
+        {records_then(7, four_keys, R"({"a":1,"b":2})"), std::nullopt},  // 37 + 3 values, the bound itself
+        {records_then(7, four_keys, R"({"a":1,"b":2,"c":3})"), Kind::values},  // one more
+        // The bound is broken by a record that follows one within it.
+        {records_then(1, four_keys, R"({"a":"1","b":2,"c":null,"d":true,"e":1})"), Kind::keys},
+        {records_then(1, four_keys, R"({"a":"1","b":2,"c":null,"d":true,"a":3})"), Kind::keys},
+        {records_then(1, R"({"a":{"b":[1]}})", R"({"a":{"b":[[1]]}})"), Kind::depth},
         {records(2, R"({"a":"1","b":2,"c":null,"d":true,"e":1})"), Kind::keys},
         {records(2, R"({"a":"1","a":2,"a":3,"a":4,"a":5})"), Kind::keys},  // repeats count
         {records(2, R"({"a":{"b":[1]}})"), std::nullopt},
@@ -153,12 +210,7 @@
             EXPECT_TRUE(moravel::test::same_json_tree(read, Json::parse(c.text))) << c.text;
             continue;
         }
-        try {
-            moravel::parse_bounded_json(c.text, bounds);
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const JsonBoundExceeded& error) {
-            EXPECT_EQ(error.kind(), *c.refused) << c.text << ": " << error.what();
-        }
+        expect_refused(c.text, bounds, *c.refused, c.text);
     }
 }
 
